A negative course sent with key_nav1_obs_set ends up on the wrong radial. Key event values carry negatives as 32-bit two's complement, but the effect reduces the raw unsigned number, so -10 is held as 246 instead of 350. A NAV1 course below north should wrap to the matching bearing between 0 and 359, just as 360 already becomes north. The clock buttons already wrap correctly in both directions. The course and the clock should share one wrapping rule that is checked when the code compiles, and the clock must keep its present readings.

The handler for key_nav1_obs_set receives the course as a uint32_t and stores course % 360 in mv_nav1_obs_deg. That is right for values that come round past the top: 360 gives 0, and 370 gives 10. It is wrong below zero, because the key event contract sends a negative value as its 32-bit two's complement, and the handler takes the remainder of that large unsigned number. Since 2^32 is not a multiple of 360, the remainder is unrelated to the intended bearing.

With -10 the effect receives 4294967286. The largest multiple of 360 below it is 4294967040, so the present line stores 246. Even -360, a full turn that should land on north, is stored as 256. With a signed reading and a remainder folded back into range, -10 gives 350 and -360 gives 0, while 360 still gives 0 and an ordinary 95 stays 95. The contract describes the course as 0 to 359, and the effect already accepts 360 as north. Accepting the other side of north extends that same tolerance, and it matters because the failure is silent: 246 looks like a perfectly valid course.

The clock already solves this problem. step_clock computes ((now + minutes) % minutes_a_day + minutes_a_day) % minutes_a_day, which brings a negative total back from the end of the day. I could paste that double remainder into the course handler, but then the same rule would be spelled out twice, in an expression that has to be decoded each time it is read. I prefer one small constexpr function, on_dial, that takes a reading and the number of divisions, and to use it in both places. It takes a single remainder and adds the number of divisions only when that remainder is negative, so the result always lies from 0 to units - 1.

The signed conversion belongs in the course handler, because that is where the event value arrives. A static_cast to int32_t recovers the number the sender meant. There is an as_signed helper for event values, but it returns a double, which I would have to cast straight back to an integer to take a remainder. Overflow is not a concern in on_dial: the remainder of any int by 360 is smaller than 360 in magnitude, and the addition happens only when that remainder is negative.

For the clock I want the same readings as before, with the steps easier to follow. Reading the two variables becomes its own function, minute_of_day, which returns minutes since midnight already placed within one day. step_clock then adds its step, wraps with on_dial and writes hours and minutes. Wrapping the starting value first cannot alter the outcome, since it only shifts the sum by whole days. The literals 24 and 60 become hours_a_day and minutes_an_hour in this arithmetic, so the units are readable where they are used.

Two clock cases confirm this. At 0:00, a step of -1 minute gives a total of -1, and both the present expression and on_dial turn it into 1439, which is 23:59. If a scenario leaves hours at -1 and minutes at 30, the reading is -30; a step of +1 gives -29 today, which wraps to 1411, or 23:31. Under the new code the reading first becomes 1410, and the step again gives 1411. Non-finite readings still go through whole_within_day, which handles them before any of this arithmetic.

Because on_dial is constexpr, static_asserts beside it can pin the rule: 360 and -10 on a 360-degree dial, and -1 on a day of minutes. They cover the arithmetic but not the signed conversion in the handler, so a test should also send key_nav1_obs_set with the two's complement of -10 and expect 350, and with 360 and expect 0. A clock test that steps back across midnight would guard the carry into the hours. The opening comment explains only the upward crossing of north, so it also has to describe the downward one.

@@ -4,9 +4,11 @@
 // step the simulator's clock, and the compass face opens and closes the ATC
 // window.
 //
-// The course is held as the simulator holds it, 0 to 359: the knob's +10 step
-// from 350 sends 360, which is north. The clock's minutes carry into the hours
-// both ways, as the hands of a clock being set do.
+// The course is held as the simulator holds it, 0 to 359, on either side of
+// north: the knob's +10 step from 350 sends 360, which is north, and a course
+// of -10, sent as its two's complement, is 350. The clock's minutes carry into
+// the hours both ways, as the hands of a clock being set do. Course and clock
+// wrap by one rule, on_dial.
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +22,21 @@
 
 constexpr double millibars_per_inch = 33.8638866667;
 
-constexpr int minutes_a_day = 24 * 60;
+constexpr int degrees_a_turn = 360;
+constexpr int hours_a_day = 24;
+constexpr int minutes_an_hour = 60;
+constexpr int minutes_a_day = hours_a_day * minutes_an_hour;
+
+// Where a reading stands on a dial of `units` divisions, 0 to units - 1: a
+// reading past the top starts again from 0, one below 0 comes back from the
+// top, however many turns away it is.
+constexpr int on_dial(int reading, int units) {
+    const int rest = reading % units;
+    return rest < 0 ? rest + units : rest;
+}
+static_assert(on_dial(360, degrees_a_turn) == 0);
+static_assert(on_dial(-10, degrees_a_turn) == 350);
+static_assert(on_dial(-1, minutes_a_day) == 23 * 60 + 59);
 
 // Whole units of a clock reading, reduced to one day; a scenario may have
 // left anything there, NaN included.
@@ -28,12 +44,17 @@
     return std::isfinite(v) ? static_cast<int>(std::fmod(std::trunc(v), units_a_day)) : 0;
 }
 
+// The clock's reading in minutes since midnight.
+int minute_of_day(const VariableStore& vars) {
+    const int hours = whole_within_day(vars.get(var("mv_clock_hours")), hours_a_day);
+    const int minutes = whole_within_day(vars.get(var("mv_clock_minutes")), minutes_a_day);
+    return on_dial(hours * minutes_an_hour + minutes, minutes_a_day);
+}
+
 void step_clock(Host& h, int minutes) {
-    const int now = whole_within_day(h.vars().get(var("mv_clock_hours")), 24) * 60 +
-                    whole_within_day(h.vars().get(var("mv_clock_minutes")), minutes_a_day);
-    const int total = ((now + minutes) % minutes_a_day + minutes_a_day) % minutes_a_day;
-    h.vars().sim_set(var("mv_clock_hours"), total / 60);
-    h.vars().sim_set(var("mv_clock_minutes"), total % 60);
+    const int total = on_dial(minute_of_day(h.vars()) + minutes, minutes_a_day);
+    h.vars().sim_set(var("mv_clock_hours"), total / minutes_an_hour);
+    h.vars().sim_set(var("mv_clock_minutes"), total % minutes_an_hour);
 }
 
 void clock_button(Host& host, uint32_t event, int minutes) {
@@ -44,7 +65,8 @@
 
 void register_instruments_effects(Host& host) {
     host.on_key_event(key_nav1_obs_set, [](Host& h, uint32_t course) {
-        h.vars().sim_set(var("mv_nav1_obs_deg"), course % 360);
+        const int degrees = static_cast<int32_t>(course); // negative below north
+        h.vars().sim_set(var("mv_nav1_obs_deg"), on_dial(degrees, degrees_a_turn));
     });
     host.on_key_event(key_baro_set, [](Host& h, uint32_t sixteenths) {
         const double mb = sixteenths / 16.0;
